The WAV files that the sound player tests play are all mono 16-bit PCM with nothing but the sound in them. Users choose their own sounds, and those are often stereo, 8-bit, 24-bit or floating point, or carry a title and a comment around the samples. A wrong length or a stuck position in such a file would go unnoticed.

Please cover these kinds of WAV file: the reported length, playing to the end, stopping and resuming, going from one kind to another on the same player, and the long run of quick open, play and stop cycles. Existing checks must stay as strict as they are.

The player takes any .wav the user points it at, but the tests know only one kind. The fixtures wav1s_, wav3s_ and shortWav_ come from zarvo::test::WriteWav, which is documented to write mono 16-bit PCM and whose only choice of format is the sample rate. The one WAV written inside the test code, by WriteSilenceThenNoise, has a header fixed to one channel and 16 bits, and it only serves as input for the MP3 encoder.

That matters because the length and the position are given in milliseconds, while a WAV file holds bytes. The conversion depends on the rate, the number of channels and the sample size, and mono 16-bit is the easiest case. I have no sign that the player gets other cases wrong. It is built on GStreamer, which handles these formats, so I expect the new cases to pass and to guard against a later change in the player or its pipeline.

I choose five forms. One is 8-bit mono at 8 kHz, where samples are unsigned. Three are stereo: 16-bit at 44.1 kHz, 24-bit at 48 kHz, and 32-bit floating point at 48 kHz. The fifth keeps the ordinary 22.05 kHz mono 16-bit samples but puts a title before the data chunk and a comment after it, much as the tagged MP3 fixture does for MP3. I leave out compressed codecs and surround sound, because they may depend on which plugins are installed, and the player's contract says nothing about them.

WriteWav cannot produce these files, and its signature belongs to a support header that other tests probably use as well. I therefore keep the writer local to this test. WriteSilenceThenNoise already writes a RIFF header by hand, so a second hand-written header next to it would be the wrong outcome. Instead I write one general function, WriteWavForm, and let both the noise and a plain tone go through it.

The writer builds the file from chunks. Chunk puts the little-endian size after the name and pads odd content, so the RIFF size always follows from what is really inside. WavSamples asks a callback for a level between -1 and 1 for each frame and stores it once per channel in the wanted sample format. The 24-bit case needs care, because QDataStream has no three-byte integer; I convert to little-endian and write the three low bytes. For floating point the stream must be set to single precision, or it would write eight bytes per sample.

The noise file must not change, since the variable bit rate lengths rest on it. A sample such as -12000 becomes -12000 / 32768.0, which is -0.3662109375 exactly, and multiplying by 32768 gives -12000 again. Division by a power of two loses nothing here. The generator keeps its seed 19 and is still asked only after the first two seconds, and the header fields come out the same: format 1, one channel, 22050, 44100 bytes a second, 2 and 16.

For the length test I add one row per form with 1000 as both the minimum and the maximum, the same strictness as the existing wav row. One second is a whole number of frames at all the rates used, so no tolerance is needed. The 24-bit stereo file holds 48000 frames of six bytes, 288000 bytes. Code that assumed 16-bit stereo would divide by 192000 bytes a second and report 1500 ms. Code that assumed 16-bit samples for the 8-bit file would see 8000 bytes at 16000 a second and report 500 ms. Today no row would catch either; the new rows do.

The title and comment form tests a different mistake. Its data chunk is 44100 bytes, and the comment that follows holds 4410 bytes, or 4430 with its chunk headers. A length taken from everything between the start of the samples and the end of the file would come to about 1100 ms, and the row demands 1000. The exact bounds also check the writer itself: if it wrote four bytes for a 24-bit sample, the length would be off as well.

Knowing the length is not enough, because the position has to arrive at it. The comment above playsToTheEndInRealTime_data says that the main window hides its stop button on the first tick at which the position equals the length. A form whose position stopped a little short of its length would leave that button showing. So each form also gets a row there, using the one-second files.

The test for Stop plays a three-second mono file only. I make it data-driven, with wav3s_ as its first row and the three-second file of each form after it. The body stays as it is apart from fetching the file name, so the existing case keeps its checks and the forms have to meet the same ones. All the files used there last 3000 ms.

There is also the step from one form to another on a single player. Here something of the previous file could survive, such as its length, its position or its negotiated format. The new test opens a three-second file of one form, lets it play, then opens a one-second file of the next form without stopping first. It expects a length of 1000 and a position of 0, and then a position that moves. The two lengths differ on purpose, since a stale 3000 would otherwise look correct. Each form is paired with its neighbour, and the last with the first, so each one appears once on either side. All 25 pairs would take longer and probably add little.

The cycles test alternates between shortWav_ and shortMp3_. I keep MP3 in half of the cycles and let the WAV side rotate through the plain file and the five forms. The obvious index, i / 2 modulo six, would tie each form to one fixed value of i % 3, so some forms would never meet an Open that interrupts the preparation of another file. Changing the form every twelve cycles avoids this: within twelve cycles each form is opened for good and is also the file abandoned halfway. There are 83 full blocks of twelve in 1000 cycles, so each of the six files gets at least 13 turns.

The bounds of 140 to 300 ms in that loop still fit. At 22050 Hz, 150 ms is 3307 whole frames, just under 150 ms, and at the other three rates it is exact.

The cost is running time, because playback is real time. Five more files of one second played to the end, and five more stop cases of at least half a second of sound each plus the deliberate wait, probably add around twenty seconds. The time limit set for this test in CTest still has to be checked against that. I would rather pay this than use 150 ms files for playing to the end, since with so short a sound the delay of the sound server would blur what the test says about real time.

@@ -1,6 +1,7 @@
 // TMediaPlayer on real WAV and MP3 files, played into a private sound server's null output: the
-// asynchronous Open and its answers, lengths, playing to the end, stopping, the faulty files, and
-// a thousand quick Open, Play, Stop cycles that must neither hang nor leak.
+// asynchronous Open and its answers, lengths, the forms a WAV file comes in, playing to the end,
+// stopping, the faulty files, and a thousand quick Open, Play, Stop cycles that must neither hang
+// nor leak.
 #include "components/sound_player.h"
 #include "tests/support/test_support.h"
 
@@ -10,8 +11,11 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -50,28 +54,101 @@
   return opened.first().first().toString();
 }
 
+// One form of WAV file: how its samples are stored, and whether other chunks stand around them.
+struct WavForm {
+  const char* name; // in the names of the test rows and of the files
+  int rate;
+  int channels;
+  int bits;    // 8, 16 and 24 are whole numbers, 32 is floating point
+  bool tagged; // a title before the sound and a comment behind it
+};
+
+// The forms users' files come in, besides the bare mono 16-bit one that test_support.h writes.
+constexpr WavForm kWavForms[] = {
+    {"8-bit, 8 kHz", 8000, 1, 8, false},
+    {"stereo, 44.1 kHz", 44100, 2, 16, false},
+    {"stereo 24-bit, 48 kHz", 48000, 2, 24, false},
+    {"stereo floating point, 48 kHz", 48000, 2, 32, false},
+    {"title and comment", 22050, 1, 16, true},
+};
+
+// The sound as a function of the frame's number: a level from -1 up to, but not including, 1.
+using Level = std::function<double(int frame)>;
+
+// A chunk of a WAV file: its name, its size and its content, filled up to an even number of bytes.
+QByteArray Chunk(const QByteArray& id, const QByteArray& content) {
+  QByteArray size(4, '\0');
+  qToLittleEndian(quint32(content.size()), size.data());
+  return id + size + content + QByteArray(content.size() % 2, '\0');
+}
+
+// The content of the data chunk: `frames` frames with the same level in every channel.
+QByteArray WavSamples(const WavForm& form, int frames, const Level& level) {
+  QByteArray samples;
+  QDataStream out(&samples, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  for (int frame = 0; frame < frames; ++frame) {
+    const double value = level(frame);
+    for (int channel = 0; channel < form.channels; ++channel) {
+      switch (form.bits) {
+      case 8: // the only unsigned one
+        out << quint8(128 + value * 128);
+        break;
+      case 16:
+        out << qint16(value * 32768);
+        break;
+      case 24: { // the three low bytes of a 32-bit number
+        const qint32 sample = qToLittleEndian(qint32(value * 8388608));
+        out.writeRawData(reinterpret_cast<const char*>(&sample), 3);
+        break;
+      }
+      default:
+        out << float(value);
+        break;
+      }
+    }
+  }
+  return samples;
+}
+
+// Writes `ms` milliseconds of `level` as a WAV file of the given form; returns false on failure.
+bool WriteWavForm(const QString& path, const WavForm& form, int ms, const Level& level) {
+  const int frameBytes = form.channels * form.bits / 8;
+  QByteArray fmt;
+  QDataStream out(&fmt, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(form.bits == 32 ? 3 : 1) << quint16(form.channels) << quint32(form.rate)
+      << quint32(form.rate * frameBytes) << quint16(frameBytes) << quint16(form.bits);
+
+  QByteArray body = QByteArray("WAVE") + Chunk("fmt ", fmt);
+  if (form.tagged)
+    body += Chunk("LIST", QByteArray("INFO") + Chunk("INAM", QByteArray("Alarm", 6)));
+  body += Chunk("data", WavSamples(form, int(qint64(form.rate) * ms / 1000), level));
+  // Taken for sound, this comment would last another 100 ms at 22.05 kHz mono 16-bit.
+  if (form.tagged)
+    body += Chunk("LIST", QByteArray("INFO") + Chunk("ICMT", QByteArray(4410, '-')));
+
+  const QByteArray content = Chunk("RIFF", body);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// `ms` milliseconds of a quiet tone in the given form.
+bool WriteTone(const QString& path, const WavForm& form, int ms) {
+  return WriteWavForm(path, form, ms,
+                      [&form](int frame) { return 0.1 * qSin(2 * M_PI * 440 * frame / form.rate); });
+}
+
 // 2 s of silence and then 18 s of noise, 22.05 kHz mono: an encoder at a variable bit rate spends
 // a few bits a frame on the silence and many on the noise, so that the length guessed from the bit
 // rate of the first frames is several times the real one.
 bool WriteSilenceThenNoise(const QString& path) {
   constexpr int kRate = 22050;
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly))
-    return false;
-  const quint32 samples = 20 * kRate;
-  QDataStream out(&f);
-  out.setByteOrder(QDataStream::LittleEndian);
-  out.writeRawData("RIFF", 4);
-  out << quint32(36 + samples * 2);
-  out.writeRawData("WAVEfmt ", 8);
-  out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2)
-      << quint16(16);
-  out.writeRawData("data", 4);
-  out << quint32(samples * 2);
   QRandomGenerator noise(19);
-  for (quint32 i = 0; i < samples; ++i)
-    out << qint16(i < 2 * kRate ? 0 : noise.bounded(-12000, 12000));
-  return out.status() == QDataStream::Ok;
+  return WriteWavForm(path, {"noise", kRate, 1, 16, false}, 20000, [&noise](int frame) {
+    return frame < 2 * kRate ? 0.0 : noise.bounded(-12000, 12000) / 32768.0;
+  });
 }
 
 } // namespace
@@ -84,6 +161,10 @@
   QString vbr_, vbrXing_, cbr_, cbrInfo_; // 20 s each
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The file of this form that lasts `ms` milliseconds; initTestCase writes them for 150, 1000 and 3000.
+  QString WavFormPath(const WavForm& form, int ms) const {
+    return Path(QStringLiteral("%1, %2 ms.wav").arg(QLatin1String(form.name)).arg(ms));
+  }
 
 private slots:
   void initTestCase() {
@@ -96,6 +177,10 @@
     QVERIFY(zarvo::test::WriteWav(wav1s_, 1000));
     QVERIFY(zarvo::test::WriteWav(wav3s_, 3000, 44100));
     QVERIFY(zarvo::test::WriteWav(shortWav_, 150));
+    for (const WavForm& form : kWavForms) {
+      for (const int ms : {150, 1000, 3000})
+        QVERIFY2(WriteTone(WavFormPath(form, ms), form, ms), form.name);
+    }
     QString error;
     QVERIFY2(zarvo::test::WriteMp3(wav1s_, mp3_, &error), qPrintable(error));
     QVERIFY2(zarvo::test::WriteMp3(shortWav_, shortMp3_, &error), qPrintable(error));
@@ -133,6 +218,9 @@
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
     QTest::newRow("wav") << wav1s_ << 1000 << 1000;
+    // Just as exact however the samples are stored, and whatever stands around them.
+    for (const WavForm& form : kWavForms)
+      QTest::addRow("wav, %s", form.name) << WavFormPath(form, 1000) << 1000 << 1000;
     // The encoder adds up to a few frames of padding.
     QTest::newRow("mp3") << mp3_ << 1000 << 1150;
     QTest::newRow("mp3 with tags") << taggedMp3_ << 1000 << 1150;
@@ -158,6 +246,8 @@
   void playsToTheEndInRealTime_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("wav") << wav1s_;
+    for (const WavForm& form : kWavForms)
+      QTest::addRow("wav, %s", form.name) << WavFormPath(form, 1000);
     QTest::newRow("mp3") << mp3_;
   }
   void playsToTheEndInRealTime() {
@@ -183,9 +273,16 @@
     QCOMPARE(player.Position(), player.Length());
   }
 
+  void stopHaltsWhereItIsAndKeepsTheDeviceOpen_data() {
+    QTest::addColumn<QString>("file"); // three seconds each
+    QTest::newRow("wav") << wav3s_;
+    for (const WavForm& form : kWavForms)
+      QTest::addRow("wav, %s", form.name) << WavFormPath(form, 3000);
+  }
   void stopHaltsWhereItIsAndKeepsTheDeviceOpen() {
-    TMediaPlayer player;
-    QCOMPARE(OpenAndWait(player, wav3s_), QString());
+    QFETCH(QString, file);
+    TMediaPlayer player;
+    QCOMPARE(OpenAndWait(player, file), QString());
     player.Play();
     QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 400, 10000);
     player.Stop();
@@ -201,6 +298,39 @@
     player.Play();
     QTRY_VERIFY_WITH_TIMEOUT(player.Position() > stoppedAt + 100, 10000);
     QVERIFY(player.Position() < player.Length());
+  }
+
+  // One player goes from a file of one form to a file of another while the first still plays. The
+  // first is the longer one, so that a length or a position left over from it shows.
+  void oneWavFormFollowsAnother_data() {
+    QTest::addColumn<QString>("before"); // three seconds
+    QTest::addColumn<QString>("after");  // one second
+    constexpr size_t count = std::size(kWavForms);
+    for (size_t i = 0; i < count; ++i) {
+      const WavForm& before = kWavForms[i];
+      const WavForm& after = kWavForms[(i + 1) % count];
+      QTest::addRow("%s, then %s", before.name, after.name)
+          << WavFormPath(before, 3000) << WavFormPath(after, 1000);
+    }
+  }
+  void oneWavFormFollowsAnother() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TMediaPlayer player;
+    QCOMPARE(OpenAndWait(player, before), QString());
+    QCOMPARE(player.Length(), 3000);
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 0, 10000);
+
+    QCOMPARE(OpenAndWait(player, after), QString());
+    QVERIFY(player.IsOpen());
+    QCOMPARE(player.Length(), 1000);
+    QCOMPARE(player.Position(), 0);
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 0, 10000);
+    player.Stop();
+    QVERIFY2(player.Position() <= 1000, qPrintable(QString::number(player.Position())));
+    QCOMPARE(player.Length(), 1000);
   }
 
   void openFailureIsAnsweredAndLeavesThePlayerClosed_data() {
@@ -313,16 +443,22 @@
   }
 
   // Open, Play, Stop and Open again on alternating files, a third of the time while the previous
-  // file is still being prepared and a quarter of the time while it plays. The ctest timeout fails
-  // a hang, LeakSanitizer a pipeline left behind.
+  // file is still being prepared and a quarter of the time while it plays. The WAV file takes
+  // another form every twelve cycles: long enough for each form to be opened for good as well as
+  // abandoned while it is being prepared. The ctest timeout fails a hang, LeakSanitizer a pipeline
+  // left behind.
   void thousandCyclesNeitherHangNorLeak() {
+    QStringList shortWavs{shortWav_};
+    for (const WavForm& form : kWavForms)
+      shortWavs << WavFormPath(form, 150);
     TMediaPlayer player;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 1000; ++i) {
-      const QString& file = i % 2 ? shortMp3_ : shortWav_;
+      const QString& shortWav = shortWavs.at(i / 12 % shortWavs.size());
+      const QString& file = i % 2 ? shortMp3_ : shortWav;
       if (i % 3 == 0) {
-        player.FileName = i % 2 ? shortWav_ : shortMp3_;
+        player.FileName = i % 2 ? shortWav : shortMp3_;
         player.Open();
       }
       const QString error = OpenAndWait(player, file);
